The camera-folder test spells out the same Exif dictionary and metadata write twice, once for the good photos and once for the damaged one. It also ignores whether those writes succeed, and the encoding of the source picture sits in front of the scenario. The setup should state the capture-date write once, report a photo that cannot be written, and keep the same files and dates.

The setup of this test does three jobs in one run of statements: it encodes a 4000 by 3000 JPEG from a small random matrix, stamps copies of it with a capture date, and damages one copy. The stamping appears twice. The loop builds a Value holding an "{Exif}" dictionary with DateTimeOriginal, passes it through writeImageMetadata and hands the result to writeDataToFile. The damaged photo then repeats the same nesting with another date and path. What distinguishes the photos, namely bytes, name and date, is buried in dictionary braces.

The copies also drop the bool that writeDataToFile returns, whereas the fixture's existing JPEG helper asserts on it. If one of these writes failed today, the test would carry on into launch() and probably fail later on a row title or an asset count, which says little about the cause. A single place for the write is the natural place for that assertion, with the path in its message.

I put two static helpers in the fixture, beside the existing JPEG helper. cameraJPEG returns the encoded picture, and writeTaken writes given bytes to a path with a given date. I considered extending the existing helper with an optional date, but it starts from a UIImagePtr and encodes at quality 0.9, while this test needs bytes it can damage before the metadata goes in. A helper that fills the whole folder would also be shorter at the call site, but it would hide which photo is damaged and which is newest, and the test is about exactly that. The byte damage therefore stays in the test.

The files keep their names and dates. For i = 0 the present loop writes DSC_0000.JPG with "2024:07:01 09:00:00", and for i = 5 it writes DSC_0005.JPG with "2024:07:06 09:00:00"; the new loop passes those same strings to writeTaken. The damaged copy is still DSC_0099.JPG with "2024:08:01 09:00:00", and the 2048 bytes from the middle of the JPEG are still overwritten before the metadata is added. The matrix size, the randu range, the cubic resize and the JPEG quality of 90 move over unchanged. All of this still happens before launch() and before the first imageDecodeCounts() reading, so the decode limits are measured from the same point.

One detail of GoogleTest matters here: ASSERT_TRUE inside a void helper returns from that helper only, so a failed write is recorded and the test continues. That matches how the existing helper behaves, and the message already names the file. In cameraJPEG, which returns a value, I have to use EXPECT_TRUE on the result of imencode, because a fatal assertion needs a void function. No new case is needed, since the scenario is the same and the added checks only pin down that its input files really exist.

@@ -35,6 +35,20 @@
   static void writeJPEG(const std::string& path, const UIImagePtr& image) {
     auto data = UIImageJPEGRepresentation(image, 0.9);
     ASSERT_TRUE(data && writeDataToFile(*data, path, false));
+  }
+  // A picture of a camera's size (4000 x 3000), encoded as a JPEG.
+  static Data cameraJPEG() {
+    cv::Mat small(12, 16, CV_8UC3), big;
+    cv::randu(small, 40, 220);
+    cv::resize(small, big, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(cv::imencode(".jpg", big, encoded, {cv::IMWRITE_JPEG_QUALITY, 90}));
+    return Data(encoded.begin(), encoded.end());
+  }
+  // Writes the JPEG bytes `photo` to `path` with `taken` as their Exif capture date.
+  static void writeTaken(const std::string& path, const Data& photo, const std::string& taken) {
+    Value exif(Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeOriginal", Value(taken)}})}});
+    ASSERT_TRUE(writeDataToFile(writeImageMetadata(photo, exif), path, false)) << path;
   }
   std::shared_ptr<ImageSelectorViewController> selectorScreen() {
     auto adapter = std::dynamic_pointer_cast<AlbumImageSelector>(home()->imageSelectorController());
@@ -152,22 +166,14 @@
 // picture decoded whole to list them), the grid's thumbnails arrive reduced, and a photo whose
 // middle is damaged shows the unreadable mark and, tapped, a notice instead of the editor.
 TEST_F(LibraryPick, ACameraFolderOpensAtOnceAndADamagedPhotoNeverReachesTheEditor) {
-  cv::Mat small(12, 16, CV_8UC3), big;
-  cv::randu(small, 40, 220);
-  cv::resize(small, big, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
-  std::vector<uint8_t> encoded;
-  cv::imencode(".jpg", big, encoded, {cv::IMWRITE_JPEG_QUALITY, 90});
-  const Data photo(encoded.begin(), encoded.end());
+  const Data photo = cameraJPEG();
   fs::create_directories(library + "/Trip");
-  for (int i = 0; i < 6; ++i) {
-    const std::string taken = "2024:07:0" + std::to_string(i + 1) + " 09:00:00";
-    Value exif(Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeOriginal", Value(taken)}})}});
-    writeDataToFile(writeImageMetadata(photo, exif), library + "/Trip/DSC_000" + std::to_string(i) + ".JPG", false);
-  }
+  for (int i = 0; i < 6; ++i)
+    writeTaken(library + "/Trip/DSC_000" + std::to_string(i) + ".JPG", photo,
+               "2024:07:0" + std::to_string(i + 1) + " 09:00:00");
   Data damaged = photo;
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 2048; ++i) damaged[i] = static_cast<uint8_t>(i * 131);
-  Value newest(Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeOriginal", Value("2024:08:01 09:00:00")}})}});
-  writeDataToFile(writeImageMetadata(damaged, newest), library + "/Trip/DSC_0099.JPG", false);
+  writeTaken(library + "/Trip/DSC_0099.JPG", damaged, "2024:08:01 09:00:00");  // the newest
 
   launch();
   const ImageDecodeCounts before = imageDecodeCounts();
